In a battle event that allows skipping, START only works once the script is running. A press made while the script is loading, or while its units are being set up, has no effect, so an impatient player has to press again when the scene appears. We want such an early press to be remembered and to skip the event shortly after the script starts. If the script keeps refusing, the press should be dropped after a short while. The skip icon should not appear while an early press is waiting. A press during the running script must behave as it does today.

SlgEvent_Exec reads the pad in one state only. In SME_MAIN_STATE_RUN it tests skip_enable, then gPadPush(0) against PAD_START, then SMEMainSkip, and if all three hold it sets skip_flag and covers the screen. In SME_MAIN_STATE_LOAD it just returns 1, and in SME_MAIN_STATE_PRE_START it steps SlgEvent_UnitInitialize and starts the script once that returns 1. Neither of those two states looks at the pad.

gPadPush presumably reports a press only on the frame it happens, as its name and its use here suggest. A press in the load or pre-start state is therefore gone by the time the script runs. These states can last many frames, because models, map sounds and possibly a fade-out have to finish first, and a player who has seen the scene before is likely to press START at exactly that point.

Take one event with skip_enable set and a single press during SME_MAIN_STATE_PRE_START. Under the present lines no state reads that press. On the first run frame gPadPush(0) no longer has the START bit, SMEMainSkip is not called, and skip_flag stays 0 until the player presses again. With the new lines the press is noted in early_skip.pressed, the first two run frames pass, and on the third SMEMainSkip is asked. If it accepts, skip_flag becomes 1 and the screen is covered, in white when FLAG_SKIP_WHITE is set and in black otherwise.

The simplest alternative is to call SMEMainSkip straight away in the loading states. I reject it because the script has not been started there and there is probably nothing for it to skip. Ending the event from this file before the start would also need a second way out of SlgEvent_Exec, whereas the existing path through skip_flag already leads to the clean-up in Quit. Remembering the press and feeding it into that path later is the smaller change.

The delay of two run frames needs a reason. Events announce the sounds they want to leave behind through the reserve actions, which call SlgEvent_ReserveSE and SlgEvent_ReserveBGM, and Quit uses those records to settle the sound of a skipped event. If an early press were offered on the very first run frame, the script might not have executed its opening actions yet, and the battle could come back without the reserved music. Today that timing needs a press on exactly one frame, but with a remembered press it would become the normal case. EARLY_SKIP_DELAY gives the script those frames. I assume reservations sit at the top of the scripts, and that should be checked against the event data.

SMEMainSkip can refuse, since its result is already tested. A remembered press that got a single attempt could be lost to a refusal lasting only a frame or two, which is the same annoyance again. A press remembered forever would be worse, because a scene could suddenly vanish long after the player had settled down to watch it. So the press is offered repeatedly within a limit, EARLY_SKIP_FRAMES, which is 30 run frames.

The counting works out as follows for a script that always refuses. RunSkip raises run_frames to 1 and 2 without asking, then asks on frames 3 to 30, which is 28 requests. At the end of frame 30 early_skip is cleared, and from then on only a new press asks again. Loading frames do not count, because run_frames is raised only in RunSkip, so a slow load does not use up the limit.

A press while the script is running keeps its present behaviour. WantsSkip returns true for it at once, even when an early press is still within its two-frame delay, and SMEMainSkip is asked on that same frame. If it is refused it is not remembered, just as now. The two sources share one request, so SMEMainSkip is called at most once per frame, as it is today.

I leave SME_MAIN_STATE_INITIALIZED alone on purpose. That state is the first step of a new event, and a START press on that frame may well be the one that closed a menu or otherwise led to the event. Counting it would skip scenes nobody asked to skip. From SME_MAIN_STATE_LOAD onwards a press can reasonably be taken as meant for the event.

The skip icon is currently switched on right after SMEMainStart whenever skip_enable is set. With a press already waiting, that would invite the player to do something they have just done, and the icon would probably flash for a few frames before the cover. So it is held back while early_skip.pressed is set. If the press is given up after the limit, RunSkip switches the icon on, because by then pressing START is useful again. Without an early press the icon appears exactly where it does now.

I considered covering the screen as soon as the script starts with a press waiting, so that not even two frames of the scene show. The trouble is the refusal case. The picture would have to be uncovered again, while the script may be running its own fade from a covered start, and this code cannot tell which of the two should win. Covering only on acceptance, as the present code does, avoids that conflict.

The remembered press cannot go into LOCAL_EVENT_WORK without changing the header, so it becomes a small file-local record next to reserved_call_se. Being outside the work, it is not reached by the memset in SlgEvent_Init, and a press left over from an event that ended or was reset during loading could otherwise skip the next one. Init therefore clears it explicitly. Quit does not need to, because early_skip is read only from SlgEvent_Exec while an event is live, and each event begins with Init. The comment at the top of the file has to mention this second piece of state outside the work.

Moving the pad test and the cover out of the switch keeps the RUN case readable now that a second source of requests exists. AcceptSkip holds the three effects of an accepted skip in their present order: the flag, the fade-out with its colour, and the fade rate of 0. It also clears early_skip, so a request that has been granted is not counted further. NoteEarlySkip checks skip_enable first, so an event that does not allow skipping never records a press and its icon logic is unaffected.

Tests should pin down a press during loading leading to skip_flag 1 on the third run frame when the script accepts, and no skip when skip_enable is 0. They should also check that a press on the first run frame still skips at once, that a press in the initialized state is ignored, and that a new SlgEvent_Init forgets a waiting press. With a script that refuses, the icon should stay off until run frame 30 and come on then, and later frames should ask for no further skip without a new press.

@@ -5,7 +5,8 @@
  * SlgEvent_UnitInitialize until the script's unit records are tied to battle units, borrowed from
  * the map or newly created. The sound functions note in the same work what was played and
  * reserved, so that Quit can settle the sound of a skipped event. The table reserved_call_se lies
- * outside the work and outlasts the event.
+ * outside the work and outlasts the event. A START press made before the script runs is kept
+ * outside the work as well, in early_skip, but it belongs to one event and SlgEvent_Init clears it.
  */
 #include "src/game/slg/slg_event.h"
 
@@ -53,11 +54,25 @@
 // event that is skipped stop it, unless that event reserves the same id.
 int reserved_call_se[SLG_EVENT_RESERVE_SE_MAX];
 
+// A START press made while the event was loading or setting up its units. It waits here until the
+// running script accepts the skip or the press is given up.
+struct EARLY_SKIP {
+    bool pressed;
+    int run_frames;  // frames the script has run with the press waiting
+};
+EARLY_SKIP early_skip = {};
+
 constexpr u16 PAD_START = 0x800;
 constexpr int FLAG_STATUS_RESET = 6;
 constexpr int FLAG_SKIP_ENABLE = 85;
 constexpr int FLAG_SKIP_WHITE = 93;
 constexpr u64 STATUS_EVENT = 1ull << 45;
+// Run frames an early press lets pass before it asks for the skip. They give the script time to
+// make its opening reservations, which Quit needs to settle the sound of a skipped event.
+constexpr int EARLY_SKIP_DELAY = 2;
+// Run frames after which an early press the script keeps refusing is given up. Without a limit the
+// scene could be cut off long after the player pressed.
+constexpr int EARLY_SKIP_FRAMES = 30;
 
 // Zero marks an empty reserve slot, so an id of 0 never counts as reserved, however many slots are
 // free.
@@ -69,6 +84,45 @@
 
 // A borrowed record: bound to a unit that was on the map before the event.
 bool IsBorrowed(const LOCAL_EVENT_WORK* w, int i) { return w->create_unit_table[i] < 0 && w->unit_table[i] >= 0; }
+
+// Remembers a START press made before the script runs. Further presses while one is waiting change
+// nothing.
+void NoteEarlySkip(const LOCAL_EVENT_WORK* w) {
+    if (w->skip_enable && (gPadPush(0) & PAD_START)) early_skip.pressed = true;
+}
+
+// A press on this very frame counts at once; an early one only after its delay.
+bool WantsSkip() {
+    if (gPadPush(0) & PAD_START) return true;
+    return early_skip.pressed && early_skip.run_frames > EARLY_SKIP_DELAY;
+}
+
+// The script has agreed to skip: notes it for Quit, which reads skip_flag to decide on the extra
+// clean-up, and covers the screen at once.
+void AcceptSkip(LOCAL_EVENT_WORK* w) {
+    w->skip_flag = 1;
+    early_skip = {};
+    const int c = gFlagGetValue(FLAG_SKIP_WHITE) ? 255 : 0;
+    zuGraphicFadeoutTime(0.0f, 0, c, c, c);
+    zuGraphicSetFadeRate(0.0f);
+}
+
+// The skip handling of one frame of the running script. SMEMainSkip is called at most once a
+// frame, and only in an event that allows skipping. A refused early press is offered again on the
+// next frame, a refused press of this frame is not.
+void RunSkip(LOCAL_EVENT_WORK* w) {
+    if (!w->skip_enable) return;
+    if (early_skip.pressed) ++early_skip.run_frames;
+    if (WantsSkip() && SMEMainSkip()) {
+        AcceptSkip(w);
+        return;
+    }
+    if (early_skip.pressed && early_skip.run_frames >= EARLY_SKIP_FRAMES) {
+        // Given up. The icon was held back for this press; from here a new one is needed.
+        early_skip = {};
+        SlgMenu_SetSkipIcon(1);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +144,9 @@
     }
     // After the clear this would read 0, which asks for silence at the end of the event.
     w->reserve_bgm = -1;
+    // Lies outside the work, so the clear above does not reach it. A press left from an event that
+    // ended while loading must not skip this one.
+    early_skip = {};
     SMEMainInit();
     w->event_id = event_id;
     if (gEventDataGetEventType(event_id) == 1 && !zuGraphicIsFadeoutEnd()) zuGraphicFadeoutTime(0.5f, 0, 0, 0, 0);
@@ -114,25 +171,24 @@
         SMEMainLoad2(w->event_id);
         return 1;
     case SME_MAIN_STATE_LOAD:
+        // Presses count from here on. One in the state before may be the press that led to the
+        // event, so it is not read there.
+        NoteEarlySkip(w);
         return 1;
     case SME_MAIN_STATE_PRE_START:
+        NoteEarlySkip(w);
         // The script is started only once this returns 1, so it cannot run against units that are
         // still loading or not yet created.
         if (SlgEvent_UnitInitialize() == 1) {
             SMEMainStart();
-            if (w->skip_enable) SlgMenu_SetSkipIcon(1);
+            // With a press already waiting there is nothing to prompt for. RunSkip shows the icon
+            // later if that press is given up.
+            if (w->skip_enable && !early_skip.pressed) SlgMenu_SetSkipIcon(1);
         }
         return 1;
     case SME_MAIN_STATE_RUN:
-        // The tests run left to right: SMEMainSkip is called only on a START press in an event
-        // that allows skipping, and skip_flag is set only if it accepts. Quit reads that flag to
-        // decide on the extra clean-up.
-        if (w->skip_enable && (gPadPush(0) & PAD_START) && SMEMainSkip()) {
-            w->skip_flag = 1;
-            const int c = gFlagGetValue(FLAG_SKIP_WHITE) ? 255 : 0;
-            zuGraphicFadeoutTime(0.0f, 0, c, c, c);
-            zuGraphicSetFadeRate(0.0f);
-        }
+        // Takes a START press of this frame or one kept from the loading states.
+        RunSkip(w);
         return 1;
     default:
         return 1;
